The tests for the focus approach look almost entirely at the right branch of the V-curve. On the left branch, the only approach rule checked is one far-out move towards near focus. A sign slip in the start-HFD phases, the last moves or the crossing corrections would send the focuser the wrong way without failing a test. Please have the approach cases hold on both branches, and show that successive moves end at near focus or the start HFD. The slope-size, start-position and best-focus tests should also cover both sides more evenly. Keep the existing checks in force.

The slope carries the branch in its sign: it is negative on the left of focus. Every approach rule turns an HFR difference into steps by dividing by that slope, so the sign decides which way the focuser travels. A rule that compares a signed increment with a signed step, or takes an absolute value in the wrong place, can be right on one branch and wrong on the other.

The present approach tests barely exercise this. The loop over `ApproachToNearFocus` passes `kSlope`, which is 0.05, for each row, and one line after it checks HFR 10 on `-kSlope` for an increment of 70. The loops over `ApproachToStartHFD` and `MoveToNearFocus` use `kSlope` only. So do both crossing corrections and all the `MoveOntoStartHFD` checks.

The tables already hold the right knowledge, so I do not want a second set of left-hand tables with every sign flipped by hand. Copies like that drift apart, and a wrong sign in one looks like a deliberate expectation. I prefer to keep each table as it reads today, for the right branch, and run it once per branch with the expected increment multiplied by the side, 1 or -1. The flags stay as they are in both runs, because whether a larger HFR is expected or near focus is reached does not depend on the side.

The far-out row shows the effect. With HFR 10 and near-focus HFR 3, the expected move on the right is half of 7 px at 0.05 px per step, which is -70. On the left the same row now expects 70, which is what the separate line asserts today, so that line can go without losing a check. The row for HFR 1 expects 50 on the right today and says nothing about the left; it will also require -50 there.

The travel limits need care. The row for exactly near focus at the travel's end uses a position of 5000 and a maximum of 5010, so a step of 20 to 5020 does not fit. On the left that step goes to 4980, and the unmirrored range of 0 to 5010 would allow it. The limits therefore have to be reflected around 5000, which makes the range 4990 to 10000, and the step is refused again. Flipping the sign alone would make this row test a different situation.

I also want a row for the opposite arrangement: exactly at near focus with the nearby limit behind the focuser, at 4990 on the right branch. The outward step to 5020 is inside the travel, so the expected increment is 20 with a larger HFR expected. This separates a rule that checks the end it is moving towards from one that reacts to any limit within a step.

For the start-HFD phases the start HFR of 5 becomes a constant beside the near-focus one, because the new walk needs it too. The phase-one table keeps its tolerance of 1e-4, and the correction of 230 after crossing focus becomes -230 on the left. The phase-two checks fit a small table: HFR 3 moves 40 and is not there yet, HFR 7.5 moves -50 and is, and HFR 9 moves -40 and is not. The two checks at 4.99, that the phase is done and at the start HFD, remain and run on each branch.

The last moves onto near focus keep their slightly unusual condition, under which the increment is compared only when a move or a non-zero increment is expected. The row for HFR 2.99999 expects no move and leaves the tiny increment alone, and I see no reason to tighten that here. The row for HFR 3.02 does check its -0.4, and on the left it will check 0.4, still with no move.

Single answers do not prove that a phase gets anywhere, so I also want a test that feeds each rule the HFR of a simple V-curve with focus at 5000 and follows the moves. From 5200 the HFR is 10, and the approach goes to 5130, then 5095, then 5060, where the HFR is 3. The left walk should stop at 4870, 4905 and 4940. Comparing the whole list of distances catches a wrong intermediate move that still happens to end well.

The walk should cover all four rules, starting from both sides of the target where the table values settle the path. The last moves from HFR 2 go out 40 steps to HFR 4, then back 20 to HFR 3. The second start-HFD phase from HFR 3 goes out 40 steps and then has to report, without a move, that it is there. I leave out starts that would stop on a boundary such as 1.5 times the start HFR in phase one, because floating-point rounding in the model could then decide the path. The walk is also limited to ten stops, so a rule that never arrives fails the test instead of hanging it.

The best-focus test has one sample per branch at a given PID, (5100, 2.5) and (4900, 2.5). Several samples along the same branch should all point to the same focus, so I will take distances of 20, 60, 100 and 200 steps on each side. With a PID of 10, the estimate should be 5005 from the right and 4995 from the left. The existing exact comparisons stay, and the new ones use a small tolerance because the HFR passes through a float.

The start-position test already checks one whole-step result for each direction, but only the inward cases land on a half. Going out with a left slope of -2, a start HFD of 7 gives 4996.5 and one of 5 gives 4997.5. Halves go to even, so these become 4996 and 4998. A zero slope should give no position going out either, just as it does going in.

The slope-size table has negative partners for some rows but not for the usable slope of 5e-10 or the too-shallow 4.6e-10. Checking each slope with its sign reversed closes that gap without more rows. For usable slopes I also want the whole step to be the exact opposite on the other branch. For 1.99 the step is about 0.503, which rounds to 1, and its opposite must round to -1.

None of this needs a change in the arithmetic; the expectations follow from the signed slope and the values already in the tables. The branch name goes into `SCOPED_TRACE`, so a failure says which branch broke as well as which row. The V-curve model needs `std::fabs`, hence the `cmath` include. What still has to be confirmed by running the suite is that every rule is indeed symmetric; if one is not, the failure would be a real finding and not a reason to loosen the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -154,12 +155,33 @@
     EXPECT_EQ(WholeSteps(*StartPositionForHFD(5000, 20, -0.1, 10, Direction::Out)), 4795);
     EXPECT_EQ(WholeSteps(*StartPositionForHFD(5000, 7, 2, 0, Direction::In)), 5004);  // 5003.5
     EXPECT_EQ(WholeSteps(*StartPositionForHFD(5000, 5, 2, 0, Direction::In)), 5002);  // 5002.5
+    EXPECT_EQ(WholeSteps(*StartPositionForHFD(5000, 7, -2, 0, Direction::Out)), 4996);  // 4996.5
+    EXPECT_EQ(WholeSteps(*StartPositionForHFD(5000, 5, -2, 0, Direction::Out)), 4998);  // 4997.5
     EXPECT_FALSE(StartPositionForHFD(5000, 20, 0, 10, Direction::In).has_value());
-}
-
-// Near-focus HFR 3 px on a right branch of 0.05 px per step: one step is 20 steps of 1/slope.
+    EXPECT_FALSE(StartPositionForHFD(5000, 20, 0, 10, Direction::Out).has_value());
+}
+
+// Near-focus HFR 3 px on branches of 0.05 px per step: one step is 20 steps of 1/slope.
 constexpr float kNf = 3;
+constexpr float kSh = 5;  // start HFR
 constexpr double kSlope = 0.05;
+constexpr int32_t kFocus = 5000;  // where the branches meet
+
+// The tables below are written for the right branch. On the left one a rule answers the same
+// flags, and the same move the other way.
+struct Branch {
+    const char* name;
+    int side;  // 1 right of focus, -1 left of it
+
+    double Slope() const { return side * kSlope; }
+    int32_t Position(int distance) const { return kFocus + side * distance; }
+};
+constexpr Branch kBranches[] = {{"right branch", 1}, {"left branch", -1}};
+
+// The HFR a star shows at a position of that V-curve.
+float HfrAt(int32_t position) {
+    return static_cast<float>(std::fabs(kSlope * (position - kFocus)));
+}
 
 TEST(Approach, CurrentOrPositionStart) {
     struct Case {
@@ -175,26 +197,30 @@
         {"below NF moves away by 1.25 x", 1, 0, 10000, true, 50, true, false, true},
         {"just below NF moves at least a step", 2.9f, 0, 10000, true, 20, true, false, true},
         {"exactly NF: one step out", 3, 0, 10000, true, 20, true, false, false},
+        {"exactly NF, the travel ends behind", 3, 4990, 10000, true, 20, true, false, false},
         {"exactly NF at the travel's end", 3, 0, 5010, true, 0, false, true, false},
         {"exactly 2 x NF is the near-focus rule", 6, 0, 10000, true, -60, false, true, false},
         {"far out: half the way", 10, 0, 10000, true, -70, false, false, false},
     };
-    for (const Case& c : cases) {
-        const ApproachStep s =
-            ApproachToNearFocus(c.hfr, kNf, kSlope, 5000, c.minTravel, c.maxTravel);
-        EXPECT_EQ(s.move, c.move) << c.name;
-        EXPECT_NEAR(s.increment, c.increment, 1e-9) << c.name;
-        EXPECT_EQ(s.expectLargerHFR, c.expectLarger) << c.name;
-        EXPECT_EQ(s.atNearFocus, c.atNearFocus) << c.name;
-        EXPECT_EQ(s.increaseFrame, c.increaseFrame) << c.name;
-    }
-    // The left branch: the same rules with the sign of the slope.
-    EXPECT_NEAR(ApproachToNearFocus(10, kNf, -kSlope, 5000, 0, 10000).increment, 70, 1e-9);
-    EXPECT_NEAR(CrossingCorrection(2, kNf, kSlope), 160, 1e-9);
+    for (const Branch& b : kBranches) {
+        SCOPED_TRACE(b.name);
+        for (const Case& c : cases) {
+            // The travel is mirrored around the position 5000 with the branch.
+            const double minTravel = b.side > 0 ? c.minTravel : 10000 - c.maxTravel;
+            const double maxTravel = b.side > 0 ? c.maxTravel : 10000 - c.minTravel;
+            const ApproachStep s =
+                ApproachToNearFocus(c.hfr, kNf, b.Slope(), 5000, minTravel, maxTravel);
+            EXPECT_EQ(s.move, c.move) << c.name;
+            EXPECT_NEAR(s.increment, b.side * c.increment, 1e-9) << c.name;
+            EXPECT_EQ(s.expectLargerHFR, c.expectLarger) << c.name;
+            EXPECT_EQ(s.atNearFocus, c.atNearFocus) << c.name;
+            EXPECT_EQ(s.increaseFrame, c.increaseFrame) << c.name;
+        }
+        EXPECT_NEAR(CrossingCorrection(2, kNf, b.Slope()), b.side * 160, 1e-9);
+    }
 }
 
 TEST(Approach, StartHFDPhases) {
-    const float sh = 5;  // start HFR
     struct Case {
         const char* name;
         float hfr;
@@ -210,27 +236,33 @@
         {"just above SH: one step", 5.01f, 20, true, false, false},
         {"1.5 SH and above: half the way", 10, -50, false, false, false},
     };
-    for (const Case& c : one) {
-        const ApproachStep s = ApproachToStartHFD(c.hfr, kNf, sh, kSlope);
-        EXPECT_TRUE(s.move) << c.name;
-        EXPECT_NEAR(s.increment, c.increment, 1e-4) << c.name;
-        EXPECT_EQ(s.expectLargerHFR, c.expectLarger) << c.name;
-        EXPECT_EQ(s.atStartHFD, c.atStartHFD) << c.name;
-        EXPECT_EQ(s.increaseFrame, c.increaseFrame) << c.name;
-    }
-    EXPECT_NEAR(StartHFDCrossingCorrection(6, sh, kSlope), 230, 1e-9);
-
-    // Phase two: a move within a step ends the phase at once.
-    EXPECT_TRUE(MoveOntoStartHFD(4.99f, sh, kSlope).done);
-    EXPECT_TRUE(MoveOntoStartHFD(4.99f, sh, kSlope).atStartHFD);
-    const ApproachStep below = MoveOntoStartHFD(3, sh, kSlope);
-    EXPECT_TRUE(below.move);
-    EXPECT_FALSE(below.atStartHFD);
-    EXPECT_NEAR(below.increment, 40, 1e-9);
-    const ApproachStep inside = MoveOntoStartHFD(7.5f, sh, kSlope);  // 1.5 x SH included
-    EXPECT_TRUE(inside.atStartHFD);
-    EXPECT_NEAR(inside.increment, -50, 1e-9);
-    EXPECT_NEAR(MoveOntoStartHFD(9, sh, kSlope).increment, -40, 1e-9);
+    const struct {
+        float hfr;
+        double increment;
+        bool atStartHFD;
+    } two[] = {{3, 40, false}, {7.5f, -50, true}, {9, -40, false}};  // 1.5 x SH included
+    for (const Branch& b : kBranches) {
+        SCOPED_TRACE(b.name);
+        for (const Case& c : one) {
+            const ApproachStep s = ApproachToStartHFD(c.hfr, kNf, kSh, b.Slope());
+            EXPECT_TRUE(s.move) << c.name;
+            EXPECT_NEAR(s.increment, b.side * c.increment, 1e-4) << c.name;
+            EXPECT_EQ(s.expectLargerHFR, c.expectLarger) << c.name;
+            EXPECT_EQ(s.atStartHFD, c.atStartHFD) << c.name;
+            EXPECT_EQ(s.increaseFrame, c.increaseFrame) << c.name;
+        }
+        EXPECT_NEAR(StartHFDCrossingCorrection(6, kSh, b.Slope()), b.side * 230, 1e-9);
+
+        // Phase two: a move within a step ends the phase at once.
+        EXPECT_TRUE(MoveOntoStartHFD(4.99f, kSh, b.Slope()).done);
+        EXPECT_TRUE(MoveOntoStartHFD(4.99f, kSh, b.Slope()).atStartHFD);
+        for (const auto& c : two) {
+            const ApproachStep s = MoveOntoStartHFD(c.hfr, kSh, b.Slope());
+            EXPECT_TRUE(s.move) << c.hfr;
+            EXPECT_NEAR(s.increment, b.side * c.increment, 1e-9) << c.hfr;
+            EXPECT_EQ(s.atStartHFD, c.atStartHFD) << c.hfr;
+        }
+    }
 }
 
 TEST(Approach, LastMovesOntoNearFocus) {
@@ -248,13 +280,16 @@
         {"near focus, a move", 4, true, -20, true},
         {"above 2 x NF", 8, true, -50, false},
     };
-    for (const Case& c : cases) {
-        const ApproachStep s = MoveToNearFocus(c.hfr, kNf, kSlope);
-        EXPECT_EQ(s.move, c.move) << c.name;
-        if (c.move || c.increment != 0) {
-            EXPECT_NEAR(s.increment, c.increment, 1e-3) << c.name;
-        }
-        EXPECT_EQ(s.atNearFocus, c.atNearFocus) << c.name;
+    for (const Branch& b : kBranches) {
+        SCOPED_TRACE(b.name);
+        for (const Case& c : cases) {
+            const ApproachStep s = MoveToNearFocus(c.hfr, kNf, b.Slope());
+            EXPECT_EQ(s.move, c.move) << c.name;
+            if (c.move || c.increment != 0) {
+                EXPECT_NEAR(s.increment, b.side * c.increment, 1e-3) << c.name;
+            }
+            EXPECT_EQ(s.atNearFocus, c.atNearFocus) << c.name;
+        }
     }
 }
 
@@ -272,9 +307,12 @@
     };
     for (const auto& c : slopes) {
         EXPECT_EQ(SizeOfSlope(c.slope), c.size) << c.slope;
-        // One step of a usable slope is a whole step, at least one, that a position holds.
+        EXPECT_EQ(SizeOfSlope(-c.slope), c.size) << -c.slope;
+        // One step of a usable slope is a whole step, at least one, that a position holds; on
+        // the other branch it is the same step the other way.
         if (c.size == SlopeSize::Usable) {
             EXPECT_NE(WholeSteps(1 / c.slope), 0) << c.slope;
+            EXPECT_EQ(WholeSteps(1 / -c.slope), -WholeSteps(1 / c.slope)) << c.slope;
         }
     }
     const struct {
@@ -286,12 +324,68 @@
 }
 
 TEST(BestFocus, EstimateFromTheApproachBranch) {
+    // The samples of one branch all point at the same focus.
+    for (const Branch& b : kBranches) {
+        SCOPED_TRACE(b.name);
+        for (int distance : {20, 60, 100, 200}) {
+            const int32_t at = b.Position(distance);
+            EXPECT_NEAR(BestFocusEstimate(at, HfrAt(at), b.Slope(), 0), kFocus, 1e-3);
+            EXPECT_NEAR(BestFocusEstimate(at, HfrAt(at), b.Slope(), 10), b.Position(5), 1e-3);
+        }
+    }
     // Right branch through (5100, HFR 2.5) with slope 0.05: zero at 5050; + PID / 2.
     EXPECT_DOUBLE_EQ(BestFocusEstimate(5100, 2.5f, 0.05, 10), 5055);
     // Left branch through (4900, 2.5) with slope -0.05: zero at 4950; - PID / 2.
     EXPECT_DOUBLE_EQ(BestFocusEstimate(4900, 2.5f, -0.05, 10), 4945);
     EXPECT_DOUBLE_EQ(BestFocusEstimate(4900, 2.5f, -0.05, 0), 4950);
     EXPECT_DOUBLE_EQ(BestFocusEstimate(4900, 2.5f, 0, 10), 0);
+}
+
+TEST(Approach, SuccessiveMovesReachTheEndOfEachPhase) {
+    struct Case {
+        const char* name;
+        ApproachStep (*rule)(float hfr, double slope, double position);
+        bool ApproachStep::*arrived;
+        std::vector<int> distances;  // steps from focus at every stop, the start first
+    };
+    const auto approach = [](float hfr, double slope, double position) {
+        return ApproachToNearFocus(hfr, kNf, slope, position, 0, 10000);
+    };
+    const auto last = [](float hfr, double slope, double) {
+        return MoveToNearFocus(hfr, kNf, slope);
+    };
+    const auto phaseOne = [](float hfr, double slope, double) {
+        return ApproachToStartHFD(hfr, kNf, kSh, slope);
+    };
+    const auto phaseTwo = [](float hfr, double slope, double) {
+        return MoveOntoStartHFD(hfr, kSh, slope);
+    };
+    const Case cases[] = {
+        {"approach, far out", approach, &ApproachStep::atNearFocus, {200, 130, 95, 60}},
+        {"last moves, far out", last, &ApproachStep::atNearFocus, {160, 110, 60}},
+        {"last moves, below NF", last, &ApproachStep::atNearFocus, {40, 80, 60}},
+        {"phase one, far out", phaseOne, &ApproachStep::atStartHFD, {240, 170, 135, 100}},
+        {"phase one, below SH", phaseOne, &ApproachStep::atStartHFD, {70, 100}},
+        {"phase two, far out", phaseTwo, &ApproachStep::atStartHFD, {180, 140, 100}},
+        {"phase two, below SH", phaseTwo, &ApproachStep::atStartHFD, {60, 100}},
+    };
+    for (const Branch& b : kBranches) {
+        SCOPED_TRACE(b.name);
+        for (const Case& c : cases) {
+            std::vector<int> walked{c.distances.front()};
+            bool arrived = false;
+            // A rule that never arrives is cut off after ten stops.
+            while (!arrived && walked.size() < 10) {
+                const int32_t position = b.Position(walked.back());
+                const ApproachStep s = c.rule(HfrAt(position), b.Slope(), position);
+                arrived = s.*c.arrived;
+                if (!s.move) break;
+                walked.push_back(walked.back() + b.side * WholeSteps(s.increment));
+            }
+            EXPECT_TRUE(arrived) << c.name;
+            EXPECT_EQ(walked, c.distances) << c.name;
+        }
+    }
 }
 
 TEST(RunTable, ConvergenceColumnAndVerdict) {
